The menus that close on their own (Start Reports after 20 seconds, Reservations after 10, Direct Bill after 30) give no sign that they will. A clerk who is interrupted or reads slowly sees the window vanish and cannot tell whether a wrong key closed it or the program failed. These menus should show, below their buttons, how many seconds are left and a bar that runs down with them, and the last five seconds should stand out. When and how the menus close must stay as it is, and so must the buttons and their order.

SelfClosingMenu starts a single-shot timer in its constructor, and the timeout calls onTimer, which calls close(). Nothing in that constructor puts anything about the timer on the screen. The time limit is therefore known to the code and not to the person at the desk.

The derived menus run for 10, 20 and 30 seconds, and the file comment says that no button press restarts the timer. That makes the silence worse, because someone who is busy with the menu loses it just the same. I do not want to change this rule, since the fixed time looks deliberate. What is missing is that the menu says so.

The first question is where the remaining time comes from. I could count down from the milliseconds argument in a separate counter, but a second clock can drift from the one that really closes the window. QTimer already answers the question through remainingTime(), so the display only reads timer_ and never starts, stops or restarts it. That also keeps the closing behaviour out of reach of any mistake in the display.

The second question is where the display lives. The class declaration has no member for it, and I want to leave the declaration alone. A small widget class local to this source file is enough: it holds a label and a QProgressBar, and it refreshes itself. It has no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step.

For the refresh I use a QBasicTimer and timerEvent instead of a second QTimer object. The menu then still has one QTimer of its own, so code that looks for a QTimer among its children still gets the one that closes the menu. I read the time every 250 milliseconds. A tick of a full second could fall just before a change of number and leave the old number up for almost a second.

The position needs some care. addButton appends to layout_, and the derived constructors run after the base constructor. If I simply add the countdown to layout_ in SelfClosingMenu, it ends up above the buttons. Asking every derived menu to add it last would work, but a new self-closing menu could forget it. Instead the base constructor puts an empty column and then the countdown into the outer layout, and points layout_ at that column. Everything a derived menu adds afterwards goes into the column, in call order, and the countdown stays underneath.

The nested column gets its parent widget through the outer layout, so widgets added to it belong to the menu as before. A nested QVBoxLayout has no margins of its own by default, so the buttons should keep their distance from the window edge. The comment in addButton about the order of the buttons stays true, and I extend it to say what layout_ is in a self-closing menu.

Rounding decides what the clerk reads. I round up, so a number stays until one whole second fewer than that is left. Take a 10000 millisecond menu with 3800 milliseconds left. Today it looks exactly as it did when it opened. With the countdown, (3800 + 999) / 1000 gives 4, so the label reads "Closes in 4 seconds" in bold and the bar stands at 3800 of 10000. With 400 milliseconds left the same formula gives 1, and the label reads "Closes in 1 second" in the singular.

The start has a less obvious case. A QTimer is coarse by default, and Qt allows a coarse timer to be about 5 percent off its interval. For 10000 milliseconds that is up to 500, so remainingTime() may report something like 10300 right after start(). Rounded up, this would show 11 seconds on a ten-second menu. I cap the value at interval() first, which gives 10. Making the timer precise would also avoid this, but it would change the timer that closes the menu just to suit a label.

The end has two special values. An overdue timer that has not been delivered yet reports 0, and the formula would then give 0 seconds. I hold the number at 1, because the menu is still up at that moment. A timer that is not running reports -1. In that case the countdown stops its own ticking and leaves the text alone. For the same reason the widget has to be created after timer_->start(): before it, the first reading would be -1 and the label would stay empty.

Bold type for the last five seconds is the warning. I prefer it to a colour, which may be hard to read under some desktop themes, and to a sound, which does not belong at a front desk. The font and the text are set only when the number of seconds changes, while the bar moves on every tick.

Keyboard use should be unaffected. Neither a QLabel nor a QProgressBar takes the focus by default, so the Tab key still visits only the buttons. The text is short, and I expect it to fit the width the menus already have, so the window should not change its width while counting. It does become a little taller.

Lifetime is simple. The countdown keeps a plain pointer to timer_, and both are children of the same menu, so neither outlives it. If a closed menu is kept instead of destroyed, which I think is not how the windows are handled, the countdown keeps reading until the timer fires and then stops.

A test should build one of the self-closing menus and check that the label named ClosingText shows the full number of seconds at once, and that it sits below the last button after layout. It should then shorten the interval of Timer1 and check that the wording changes to the singular, that the font turns bold and that the menu still closes on the timeout. It is also worth pinning that pressing no button leaves Timer1 single-shot and with its original interval, because the display must not influence it.

@@ -4,14 +4,19 @@
  * layout that addButton fills in call order. openInstead closes the menu before opening the chosen
  * window, while a plain desk_.windows.open leaves the menu up behind the new window.
  * SelfClosingMenu starts a one-shot timer in its constructor whose timeout closes the menu, and no
- * button press restarts that timer.
+ * button press restarts that timer. A ClosingCountdown under the buttons of such a menu shows the
+ * time left; it only reads the timer and has no part in the closing.
  */
 #include "app/menus.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QFont>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "app/motel_details_window.h"
@@ -37,6 +42,80 @@
 
 namespace innvera {
 
+namespace {
+
+// How often the countdown reads the timer: often enough that a second never shows noticeably late.
+constexpr int kCountdownTickMilliseconds = 250;
+// From this many seconds on the countdown is set in bold.
+constexpr int kLastSeconds = 5;
+
+// The seconds to show, rounded up. Never 0: while the menu is up it still has a moment left.
+int secondsToShow(int milliseconds) { return qMax(1, (milliseconds + 999) / 1000); }
+
+QString closingText(int seconds) {
+    if (seconds == 1) return QStringLiteral("Closes in 1 second");
+    return QStringLiteral("Closes in %1 seconds").arg(seconds);
+}
+
+// The time left until a running timer closes the menu: a line of text and a bar that runs down.
+class ClosingCountdown : public QWidget {
+public:
+    // `closing` must be running already; it belongs to the same menu as the countdown.
+    ClosingCountdown(const QTimer* closing, QWidget* parent)
+        : QWidget(parent), closing_(closing), text_(new QLabel(this)), bar_(new QProgressBar(this)) {
+        text_->setObjectName(QStringLiteral("ClosingText"));
+        text_->setAlignment(Qt::AlignCenter);
+        bar_->setObjectName(QStringLiteral("ClosingBar"));
+        bar_->setTextVisible(false);
+        bar_->setFixedHeight(6);
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->addWidget(text_);
+        lines->addWidget(bar_);
+        tick_.start(kCountdownTickMilliseconds, this);
+        showTimeLeft();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == tick_.timerId()) {
+            showTimeLeft();
+        } else {
+            QWidget::timerEvent(event);
+        }
+    }
+
+private:
+    void showTimeLeft() {
+        const int remaining = closing_->remainingTime();
+        // Negative when the timer is not running: it has fired, and there is nothing to count.
+        if (remaining < 0) {
+            tick_.stop();
+            return;
+        }
+        // A coarse timer may be due a little later than its interval; never show more than that.
+        const int left = qMin(remaining, closing_->interval());
+        bar_->setMaximum(closing_->interval());
+        bar_->setValue(left);
+
+        const int seconds = secondsToShow(left);
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        text_->setText(closingText(seconds));
+        QFont font = text_->font();
+        font.setBold(seconds <= kLastSeconds);
+        text_->setFont(font);
+    }
+
+    const QTimer* closing_;
+    QLabel* text_;
+    QProgressBar* bar_;
+    QBasicTimer tick_;
+    int shownSeconds_ = 0;  // 0 until the first reading
+};
+
+}  // namespace
+
 MenuWindow::MenuWindow(Desk& desk, const char* objectName, const char* caption)
     : desk_(desk), layout_(new QVBoxLayout(this)) {
     setObjectName(QString::fromLatin1(objectName));
@@ -48,7 +127,8 @@
     QPushButton* b = button(objectName, caption, this);
     b->setMinimumHeight(32);
     // The action is connected with the menu as context, so it does not run after the menu is
-    // destroyed. Buttons appear top to bottom in the order of the calls.
+    // destroyed. Buttons appear top to bottom in the order of the calls; in a self-closing menu
+    // layout_ is the column above the countdown.
     connect(b, &QPushButton::clicked, this, std::move(action));
     layout_->addWidget(b);
     return b;
@@ -110,6 +190,14 @@
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, &SelfClosingMenu::onTimer);
     timer_->start();
+
+    // The countdown goes under a column of its own for the buttons, and layout_ is that column from
+    // here on: whatever a derived menu adds comes above the countdown. It is made after the start,
+    // since a timer that is not running has no time left to show.
+    auto* column = new QVBoxLayout;
+    layout_->addLayout(column);
+    layout_->addWidget(new ClosingCountdown(timer_, this));
+    layout_ = column;
 }
 
 void SelfClosingMenu::onTimer() { close(); }
